The gallery test promises a dialog, buttons in their states, a toast and both rich texts. Its pixel check only compares one point on the dialog's panel with the shaded corner. A button, a rich text or the toast could stop drawing and the test would still pass until a person opened the picture.

Make the gallery tests fail when a button or either rich text leaves no pixels in its place, or when a button reports the wrong look. Show the toast in a picture of its own too, and check that it appears and is later gone.

The pixel check in the gallery test reads two points, (568, 300) on the dialog's panel and (1130, 630) in the shaded corner, and only requires that their colours differ. That is a fair check for the dialog, but the scene also holds a column of buttons, two rich texts and a toast, and this comparison says nothing about any of them. The picture is meant for a person, so a missing piece is noticed only when somebody opens the file.

Take a disabled button that draws nothing. The panel still differs from the corner, so the present comparison passes. What I want is a check over the place where that button stands. The disabled button is centred on (90, 260), and the standard button size is 102 by 46, so its area runs from x 39 to 141 and from y 237 to 283. If every pixel there has the corner's colour, the new expectation fails and its message gives the height 260.

The corner is a good reference because it already serves as the bare place in the existing comparison, and the shaded background should be one flat colour. I therefore add a small fixture helper, `drawnIn`, which scans a rectangle and returns true at the first pixel whose red, green or blue differs from a given bare colour. Scanning an area is better than sampling one more point per piece: a single point could fall between two strokes of a caption, and exact colours would depend on whether the real images or their substitutes are drawn. Any difference from the bare colour is enough, so the check does not tie the test to the artwork.

For the buttons I reuse the variable `y`, which after the colour loop holds the selected button's height; the disabled button stands 60 below it. Walking from `y - 60` up to 560 in steps of 60 visits six heights: 260, 320, 380, 440, 500 and 560. These values are exact in a float, so the last step is not lost. The areas are 46 high and 60 apart, so they do not overlap, and a drawn neighbour cannot hide a missing button.

Pixels alone do not say which state a button shows, and the picture is supposed to present the states. `VXPushButton::currentLook()` reports that directly, so the coloured buttons must report `Normal`, the selected one `Selected` and the disabled one `Disabled`. I check the last two after the frames have been stepped, when the picture has already been saved, so the look belongs to what was drawn. Comparing the colours of the states instead would depend on the images again.

The rich texts are placed at (200, 40) and (620, 40). I give each a roomy area, from (180, 10) and from (600, 10), both 90 high. I prefer this to taking the nodes' own boxes, because a wrong content size would then decide where the test looks. The areas stay below the lowest button, whose area begins at y 237, and below the dialog's panel, which is 320 high and should be centred on the screen.

The toast needs different treatment. In the shared scene it probably lies over the dialog, where a difference from the corner proves nothing, since the panel already differs. So it gets a test of its own on an otherwise empty scene. There the frame is only the clear colour plus the toast, and I can scan nearly the whole frame without knowing where the toast is placed. I keep 10 points away from the border, because `pixelAt` gives a transparent colour outside the frame and an edge coordinate could round to the outside.

The times follow from the toast's constants: 0.264 seconds to rise, 1.760 to hold and 0.176 to fade, 2.2 in total. At 0.5 seconds it is in its hold, so the scan must find it. Stepping a further 2.2 seconds brings the clock to 2.7, half a second past its end, which leaves room for frame rounding. The second picture must then be bare, which also shows that the first result came from the toast and not from an uneven background.

The comparison of panel and corner stays as it is, and no product code is involved. The new test writes two more pictures, `toast_gallery.png` and `toast_vanished.png`; the second one is needed because the pixel checks read the last drawn frame. The comment at the top of the file has to mention the separate toast pictures and the checks. The cost is some pixel reading, and the largest scan is the one over the empty frame, since the others stop at the first difference.

@@ -1,5 +1,6 @@
-// Renders a scene of the UI kit off-screen to a PNG under the build directory, for a person to
-// look at: a confirm dialog, buttons in their states, a toast and both rich texts.
+// Renders scenes of the UI kit off-screen to PNGs under the build directory, for a person to
+// look at: a confirm dialog, buttons in their states, a toast and both rich texts together, and
+// the toast alone. The tests also check that the pieces left pixels in the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
     vx::resetToasts();
     EngineTest::TearDown();
   }
+
+  // True when some pixel of `area` in the last frame differs from `bare`, the colour of a place
+  // where nothing stands.
+  static bool drawnIn(engine::SdlRenderer& renderer, const engine::Rect& area,
+                      engine::Color4B bare) {
+    for (float y = area.minY(); y < area.maxY(); ++y) {
+      for (float x = area.minX(); x < area.maxX(); ++x) {
+        const auto p = renderer.pixelAt(x, y);
+        if (p.r != bare.r || p.g != bare.g || p.b != bare.b) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(GalleryRenderTest, DialogButtonsToastAndRichTextRenderToAPng) {
@@ -38,6 +52,7 @@
     auto b = vx::createCommonButton({.text = std::string(LANGUAGE_BTN_KEY.getReward),
                                      .pos = engine::Vec2{90, y},
                                      .btnColor = colour});
+    EXPECT_EQ(b->currentLook(), VXPushButton::Look::Normal) << colour;
     scene().addChild(b, 20);
     y -= 60;
   }
@@ -75,6 +90,36 @@
   const auto panel = renderer->pixelAt(568, 300);
   const auto corner = renderer->pixelAt(1130, 630);
   EXPECT_FALSE(panel.r == corner.r && panel.g == corner.g && panel.b == corner.b);
+
+  // Every button of the column drew something, from the disabled one at the bottom (y is still
+  // the selected button's height) up to the first.
+  EXPECT_EQ(selected->currentLook(), VXPushButton::Look::Selected);
+  EXPECT_EQ(disabled->currentLook(), VXPushButton::Look::Disabled);
+  const engine::Size size = vx::kCommonButtonSize;
+  for (float at = y - 60; at <= 560; at += 60) {
+    const engine::Rect area{{90 - size.width / 2, at - size.height / 2}, size};
+    EXPECT_TRUE(drawnIn(*renderer, area, corner)) << "no button drawn at height " << at;
+  }
+  // So did both rich texts.
+  EXPECT_TRUE(drawnIn(*renderer, {{180, 10}, {340, 90}}, corner)) << "no bracket rich text";
+  EXPECT_TRUE(drawnIn(*renderer, {{600, 10}, {300, 90}}, corner)) << "no HTML-like rich text";
+}
+
+TEST_F(GalleryRenderTest, ToastAloneIsDrawnAndLaterGone) {
+  auto renderer = engine::SdlRenderer::createOffscreen(kDesignSize);
+  ASSERT_TRUE(renderer);
+  // Nearly the whole frame, clear of its border; only the toast stands on this scene.
+  const engine::Rect inside{{10, 10}, {kDesignSize.width - 20, kDesignSize.height - 20}};
+
+  VXTOAST(LANGUAGE_KEY_ERROR_NETWORK);
+  stepSeconds(0.5);
+  ASSERT_FALSE(vxtest::saveGalleryPng(*renderer, scene(), "toast_gallery.png").empty());
+  EXPECT_TRUE(drawnIn(*renderer, inside, renderer->pixelAt(1130, 630)));
+
+  // Its whole life later the frame is bare again.
+  stepSeconds(vx::kToastRiseTime + vx::kToastHoldTime + vx::kToastFadeTime);
+  ASSERT_FALSE(vxtest::saveGalleryPng(*renderer, scene(), "toast_vanished.png").empty());
+  EXPECT_FALSE(drawnIn(*renderer, inside, renderer->pixelAt(1130, 630)));
 }
 
 }  // namespace
